The ranked stage and flow tables of the annual maxima do not say whether their years are water years or calendar years. For a file in water years the column is still headed just "Year", although the pathnames of the stored curves carry the WY prefix. A reader can then take the date beside a year for a mistake when the two fall in different calendar years.

For water-year files, each table should state under its title that it covers water years and which ones, and the year column should be headed accordingly. Tables of calendar-year files and all pathnames should stay as they are.

The file's water-year switch reaches the date part of the pathnames but not the listing. In ANNUAL_MAXIMUM_TO_TOV, a.water_year decides between a text such as 1950-1999 and one such as WY1950-WY1999. ECHO_ANNUAL_MAXIMUM calls stage_table with the years, the rows and the choice of stage or flow, so stage_table is not told about the switch and its headings are the same for both kinds of year.

This matters because the headings put a "Year" column and a "Date" column in the same table. A water year is commonly named after the calendar year in which it ends, so a maximum of 15 October 1996 belongs to water year 1997. The row for such a maximum probably shows 1997 next to a 1996 date, and nothing in the present headings explains the difference. The stored curve from the same file does say WY, so the two outputs describe the same years differently.

I pass the switch to stage_table as another argument instead of reading AMAX::data() inside it. The function already receives its years, its rows and the choice of quantity from the caller, and one more argument keeps that arrangement. Both calls in ECHO_ANNUAL_MAXIMUM have the module at hand as a, so they can hand over a.water_year directly. The function sits in the file's unnamed namespace, so no declaration elsewhere depends on its signature.

For the period itself I want one source. The expression that builds the date part moves into a small function, year_range, which the pathnames and the tables both use. Writing a second pair of formats for the listing would be shorter at first, but the two texts could then drift apart. The formats move over unchanged, so years 1950 to 1999 still give 1950-1999 for calendar years and WY1950-WY1999 for water years, and the pathnames stay the same. That is important because people look up stored curves by those pathnames.

In the table, the title format currently ends in a slash, which leaves a blank line between the title and the headings. For water years the title drops that slash, and the period line that follows carries it instead, so the two lines stand together with the blank line below them. The heading already has two lines, and the place above "Year" is blank. I put "Water" there, which fits the eight columns of its field and leaves the column positions alone. Prefixing every year in the rows with WY would also work, but it would change the row formats for something that one heading can say once.

Take a stage table with water_year true and years 1996, 1997 and 1998. Today the title is followed by a blank line and then by a first heading line with a blank over "Year". With the new lines, the title is followed directly by "Water Years WY1996-WY1998", then the blank line, and the first heading line has "Water" over "Year". With water_year false, the same years take the old title format, no period line is written, and the field over "Year" receives the same single blank as now, so the calendar-year table does not change.

The edge case is a list without years, because front() and back() may not be called on an empty vector. The present comment relies on ANNUAL_MAXIMUM having made sure of at least one year. Since stage_table already allows for empty rows when it picks the name, I let year_range return an empty text for an empty list, so that neither user of it depends on that promise. A file with a single water year, say 1997, gives WY1997-WY1997, which matches what its pathname already says.

A test should run a water-year file with listing on and check the period line, the blank line after it and the word "Water" in the heading, for the stage table and the flow table alike. A second run with the switch off should pin the calendar-year headings as they are today. It is also worth checking that the date part of the pathname is unchanged in both runs. Any existing expectation on the listing of a water-year file still has to be checked, since that is the output that changes.

@@ -108,10 +108,22 @@
     day = code % 100;
 }
 
+// The first and the last year of the file joined by a dash, for example 1950-1999, or
+// WY1950-WY1999 for water years. The pathnames and the tables both take it from here, so that
+// they name the period alike. Without years the text is empty.
+std::string year_range(const std::vector<std::int32_t>& years, bool water_year) {
+    if (years.empty()) return {};
+    if (water_year)
+        return rt::format("(A2,I4,A1,A2,I4)", "WY", years.front(), "-", "WY", years.back());
+    return rt::format("(I4,A1,I4)", years.front(), "-", years.back());
+}
+
 // Entry i of `rows` must belong to entry i of `years`, because one index looks up both. `flows`
-// chooses the ranked quantity; the other one is printed as its associated value.
+// chooses the ranked quantity; the other one is printed as its associated value. `water_year`
+// changes the headings only: a water year may differ from the calendar year of the date beside
+// it, so the table has to say which kind of year it lists.
 void stage_table(const std::vector<std::int32_t>& years, const std::vector<AMAX::Location>& rows,
-                 bool flows) {
+                 bool flows, bool water_year) {
     const int n = static_cast<int>(rows.size());
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -122,10 +134,15 @@
     PLOTTING_POSITIONS(index, positions, values, n);
     rt::write(UNIT::LISTING, "(/)");
     Text<AMAX::NAME_LENGTH> name = rows.empty() ? Text<AMAX::NAME_LENGTH>() : rows[0].name;
-    rt::write(UNIT::LISTING, "(9X,A,A,/)",
+    // One blank line parts the title from the headings; for water years the period stands
+    // directly under the title, and the blank line follows the period instead.
+    rt::write(UNIT::LISTING, water_year ? "(9X,A,A)" : "(9X,A,A,/)",
               flows ? "Annual Maximum Flow at " : "Annual Maximum Stage at ",
               std::string(name.trimmed()));
-    rt::write(UNIT::LISTING, "(5A8,4X,A10)", " ", " ", "Max ", "Prob", "Assoc");
+    if (water_year)
+        rt::write(UNIT::LISTING, "(9X,A,A,/)", "Water Years ", year_range(years, water_year));
+    rt::write(UNIT::LISTING, "(5A8,4X,A10)", " ", water_year ? "Water" : " ", "Max ", "Prob",
+              "Assoc");
     rt::write(UNIT::LISTING, "(5A8,4X,A10)", "Rank", "Year", flows ? "Flow" : "Elev", "  % ",
               flows ? "Elev" : "Flow", "Date   ");
     rt::write(UNIT::LISTING, "(5A8,4X,A10)", "****", "****", "****", "****", "*****", "**********");
@@ -301,8 +318,8 @@
     if (!files().run.listing) return;
     for (auto& rows : columns) {
         for (auto& l : rows) LEFT_JUSTIFY(l.name);
-        stage_table(years, rows, false);
-        stage_table(years, rows, true);
+        stage_table(years, rows, false, a.water_year);
+        stage_table(years, rows, true, a.water_year);
     }
 }
 
@@ -330,12 +347,8 @@
         }
     }
     for (auto& n : names) LEFT_JUSTIFY(n);
-    // The first and last years form the date part, for example 1950-1999, or WY1950-WY1999 for
-    // water years. Taking front() and back() needs at least one year, which ANNUAL_MAXIMUM has
-    // made sure of.
-    const std::string d =
-        a.water_year ? rt::format("(A2,I4,A1,A2,I4)", "WY", years.front(), "-", "WY", years.back())
-                     : rt::format("(I4,A1,I4)", years.front(), "-", years.back());
+    // The first and last years form the date part of every pathname.
+    const std::string d = year_range(years, a.water_year);
     std::vector<int> index;
     std::vector<float> positions;
     for (const AMAX::Group& g : a.groups) {
